When `--png` cannot deliver the sample charts, the program hides it. A PNG that fails to save is still announced as written, a folder that cannot be created goes unnoticed at that point, and `--png` without a folder just runs the timings. In these cases the program should say on stderr what went wrong and exit with a non-zero status, without timing anything, so nobody compares stale or missing pictures.

The sample path discards two results that tell it whether it worked. `QDir().mkpath(dir)` returns false when the folder cannot be created, and `image.save(...)` returns false when the PNG cannot be written. The `save` lambda ignores the second result, writes the JPEG and prints "wrote ... .png" regardless. The JPEG half is stricter, because `writeJpeg` throws `FileError`, but `main` calls `writeSamples` without a handler, so that exception ends the program through `std::terminate`. Finally, `main` only looks at `--png` when `argc >= 3`, so the option without a folder is silently skipped.

Take a folder that already contains a directory called `line_one_2d.png`. At present `image.save` returns false for that name, the JPEG beside it is written, and stdout says that `line_one_2d.png` was written. With the check in place, the program prints "chart_render: cannot write" and the path on stderr, and returns 1. For `--png` alone, `argc` is 2, so today the condition is false and the timing table follows as if nothing had been asked for. Afterwards the usage line appears on stderr and the status is 2.

I let `writeSamples` throw `std::runtime_error` and catch `std::exception` in `main`. The alternative is a bool return, but `save` is a lambda, so its result would have to be checked after every call and passed up by hand. Throwing also matches how `writeJpeg` already reports failure. `FileError` probably derives from `std::exception`, in which case the same handler turns a JPEG failure into a readable message too; that still has to be checked. If it does not derive from it, a JPEG failure ends the program as it does now. The new throw needs `<stdexcept>`.

The first failure stops the run. A bad folder or a full disk would most likely spoil the remaining samples as well, and an uncaught `FileError` already stops the program before the timings. One consequence is that a failed PNG no longer gets its JPEG, since the throw comes before `writeJpeg`. Files written earlier in the run stay where they are. The comment above `main` promises timings in either case, so it has to describe the two early returns. Running without arguments still goes straight to the timings, and a first argument other than `--png` is ignored as before, because I only change what happens once that option is recognised.

A check should cover four runs: no arguments, `--png` alone, `--png` with a path below a regular file such as `notes.txt/samples`, and `--png` with a folder in which one PNG name is taken by a directory. The first should return 0 with the table, the second 2 and the last two 1, with no timing heading on stdout in the failing runs. In the last run, stdout must also contain no "wrote" line for the blocked name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,8 @@
 void writeSamples(const QString &dir)
 {
     // mkpath creates missing parent folders too and accepts a folder that already exists.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(std::string("cannot create the folder ") + qPrintable(dir));
     // outline decides two things together: whether a frame is drawn and which JPEG smoothing is
     // used. Only the large sample passes false.
     auto save = [&](const ChartSpec &chart, const QString &name, bool outline = true) {
@@ -156,7 +158,10 @@
         // Drawn before either file is written, so that both show the same picture.
         if (outline)
             drawImageOutline(image);
-        image.save(dir + "/" + name + ".png");
+        // QImage::save reports a failure only through its result, whereas writeJpeg throws.
+        const QString pngPath = dir + "/" + name + ".png";
+        if (!image.save(pngPath))
+            throw std::runtime_error(std::string("cannot write ") + qPrintable(pngPath));
         // As the report writes them: the inline graph without smoothing, the linked one with 5.
         writeJpeg(image, (dir + "/" + name + ".jpg").toStdString(), JpegSettings{100, outline ? 0 : 5});
         std::printf("wrote %s/%s.png\n", qPrintable(dir), qPrintable(name));
@@ -301,7 +306,8 @@
 
 } // namespace
 
-// Writes the samples first when asked to, then prints the timings in either case.
+// Writes the samples first when asked to, then prints the timings. Returns 2 when --png comes
+// without a folder and 1 when the samples cannot be written, both times without timing anything.
 int main(int argc, char **argv)
 {
     // Must come before the QGuiApplication, which picks its platform plugin when constructed.
@@ -309,9 +315,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The count is tested first, so both argv[1] and argv[2] exist when they are read.
-    if (argc >= 3 && std::strcmp(argv[1], "--png") == 0)
-        writeSamples(QString::fromLocal8Bit(argv[2]));
+    // The count is tested before each argument is read, so argv[1] and argv[2] exist by then.
+    if (argc >= 2 && std::strcmp(argv[1], "--png") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: chart_render [--png DIR]\n");
+            return 2;
+        }
+        try {
+            writeSamples(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "chart_render: %s\n", e.what());
+            return 1;
+        }
+    }
 
     // The rows below repeat the widths 34 and 10 to stay in line with this heading.
     std::printf("%-34s %10s\n", "chart (500 x 500)", "ms");
